Uncompressed BMP pictures with 16 bits per pixel are refused by KDImage::imageWithData, although the image record can be created at that depth. Decode them as opaque pictures in their own colours, with full intensity coming out as 255, so that such bitmaps become usable images.

DecodeBmp returns nullptr unless bits is 1, 4, 8, 24 or 32, so a well-formed bitmap at 16 bits per pixel is rejected on its depth alone. The rest of the program does know this depth: KDImageRecord::createBitmapPTR accepts a bit count of 16, and the header comment describes imageWithBitmapPTR as decoding the record's BMP bytes. Such a record therefore probably gives a null image today, and should give a picture once the decoder accepts the depth.

Accepting 16 in the depth test is not enough. The last branch of the pixel loop reads p[0], p[1] and p[2] as blue, green and red, which at two bytes per pixel would take red from the next pixel. The depth needs its own branch. The line above the depth test already refuses any compression other than 0, and in an uncompressed 16-bit bitmap each pixel is a little-endian word with five bits per colour: blue lowest, then green, then red, with the top bit unused. That leaves one layout to handle, so I read the word with Le16 and need no colour masks. Files that declare another compression value are still refused.

Each five-bit value has to become a byte. A plain shift left by 3 would turn the maximum of 31 into 248, so white would come out slightly grey. Repeating the high bits in the low ones gives 0 for 0, 132 for 16 and 255 for 31. The stored bytes 00 7C form the word 0x7C00; today a file holding that pixel gives nullptr, and with the new branch the pixel becomes 255, 0, 0 with alpha 255. The bytes 10 42 form 0x4210 and give 132 in all three colours.

The unused top bit must not affect the result, so 0x7FFF and 0xFFFF should both decode to opaque white. A test should pin down a pure red, a pure green and a pure blue pixel, which would expose swapped channels, together with that white pair. It should also use a width of 3, where bytesPerRowWithWidth gives 8 bytes for 6 bytes of pixels, and more than one row, so that the padding is covered. The branches for the other depths keep their code, and the section comment has to list the new depth.

@@ -272,7 +272,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// BMP (uncompressed 1, 4, 8, 24 and 32 bits per pixel)
+// BMP (uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel)
+
+// Widens a 5-bit colour to a byte. The high bits are repeated in the low ones, so the whole range
+// is reached: 0 gives 0, 16 gives 132 and 31 gives 255.
+uint8_t WidenFiveBits(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 // Built from single bytes, so neither alignment nor the byte order of the machine matters: 18 00
@@ -291,7 +295,7 @@
     const uint32_t compression = Le32(info + 16);
     uint32_t coloursUsed = Le32(info + 32);
     if (headerSize < kInfoHeader || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
     // The height was widened to 64 bits, so even the smallest 32-bit value can be negated. A
     // negative height marks rows stored from the top down.
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
@@ -326,6 +330,13 @@
                 if (index >= paletteEntries) return nullptr;
                 const uint8_t* entry = data.data() + paletteStart + 4 * index;
                 b = entry[0], g = entry[1], r = entry[2];
+            } else if (bits == 16) {
+                // Uncompressed 16-bit pixels hold 5 bits of each colour, blue in the lowest ones;
+                // the top bit is unused. 7C00 (hexadecimal) is pure red.
+                const uint32_t word = Le16(row + x * 2);
+                b = WidenFiveBits(word & 31);
+                g = WidenFiveBits((word >> 5) & 31);
+                r = WidenFiveBits((word >> 10) & 31);
             } else {
                 const uint8_t* p = row + x * (bits / 8);
                 b = p[0], g = p[1], r = p[2];
